The ordinary-archive tests can pack member data as stored blocks, but the block length is fixed at 7 bytes. None of the shared members has a length that is a multiple of 7, so each one ends in a shorter block. Let a test choose the block length, and check that members come back intact when blocks are one byte long, end exactly with the member or hold it whole, plain and enciphered.

MemberData cuts a member into stored blocks with a step of 7 that is written directly into the loop, and Layout only says whether blocks are used at all. The 16 bytes of alpha.txt therefore always become blocks of 7, 7 and 2 bytes. The other two shared members have 100 and 5 bytes, which are not multiples of 7 either. So in these archives the last block of a member is always shorter than the chosen length, and no block made from the shared members carries a single byte. A reader that goes wrong when the member ends exactly where a full block ends, for instance by asking for one more block, would not be caught by them.

I make the block length a field of Layout, blockBytes, with 7 as its default. I do not add it to the constructor, because that already takes six positional arguments, and a seventh would force a caller to spell out the passphrase just to reach the length. A test can set the field after building the Layout. Existing layouts keep the same bytes, since the loop then advances by the same 7. The length has to be at least 1, because a step of 0 would never finish the loop, and the comment on the field says so.

With blockBytes at 7, alpha.txt still gives 7, 7 and 2. With 16 it gives one block covering bytes 0 to 16, and the loop stops there because the next start equals the member size, so no empty block follows. With 5 it gives 5, 5, 5 and 1, while the 100-byte member becomes exactly 20 full blocks and the 5-byte member exactly one. A length of 1 puts every byte in its own block, and a length of 100 puts each member in a single block, because std::min limits the end to the member size.

The new test runs these four lengths over a plain and an enciphered archive. Enciphering matters here because MemberData applies it after the cutting, so the key stream runs through block headers and payloads alike, and the block length decides where in that stream each header falls. I give the enciphered archive its own passphrase and set it on the reader only in that case. The members are read last first, as the existing layout test does, so a wrong start position would also show up.

For each member the test should pin down the result 1, the exact bytes, the running CRC and a message log with only the begin and end codes. The log check matters because a CRC mismatch is reported as a message and does not make the extraction fail. I leave progress reports out, since how often they come for block data probably depends on the block length, and that is not what this test is about. The comments that state a fixed 7 also have to change, so that they describe it as the default.

@@ -35,7 +35,10 @@
     // Has no effect for '3', whose data is placed before the header in any case.
     bool forward = false;
     uint32_t entryFlags = kEntryChecksummed;  // GCA0 records; GCA3 takes the flags below
-    bool blocks = false;                      // member data as stored blocks of 7 bytes
+    bool blocks = false;                      // member data as stored blocks of blockBytes bytes
+    // Length of every block but the last, which takes what is left; at least 1. Not a constructor
+    // argument: a test that wants another length sets it afterwards.
+    size_t blockBytes = 7;
     bool encrypt = false;
     // Empty stands for kDefaultPassphrase when the data is enciphered.
     std::string passphrase;
@@ -48,10 +51,10 @@
     if (!layout.blocks) {
         packed = m.data;
     } else {
-        // The 16 bytes of alpha.txt become blocks of 7, 7 and 2 bytes; an empty member would give
-        // no block at all.
-        for (size_t at = 0; at < m.data.size(); at += 7) {
-            size_t end = std::min(m.data.size(), at + 7);
+        // With the default length the 16 bytes of alpha.txt become blocks of 7, 7 and 2 bytes; an
+        // empty member would give no block at all.
+        for (size_t at = 0; at < m.data.size(); at += layout.blockBytes) {
+            size_t end = std::min(m.data.size(), at + layout.blockBytes);
             packed =
                 Concat({packed, StoredBlock(Bytes(m.data.begin() + at, m.data.begin() + end))});
         }
@@ -156,6 +159,33 @@
     }
 }
 
+TEST(OrdinaryExtraction, BlockLengthDoesNotChangeTheMembers) {
+    // The members have 16, 100 and 5 bytes, so blocks of 7 always leave a shorter one at the end.
+    // These lengths give blocks of a single byte (1), members that end with a full block (5 and
+    // 16) and members held whole by one block (100).
+    for (size_t blockBytes : {1, 5, 16, 100}) {
+        for (bool encrypt : {false, true}) {
+            Layout layout{'0', false, kEntryChecksummed, true, encrypt, "pass"};
+            layout.blockBytes = blockBytes;
+            TempFile temp(OrdinaryArchive(kMembers, layout));
+            MessageLog log;
+            auto reader = MakeReader(temp.Path(), &log);
+            if (encrypt) reader->SetPassphrase("pass");
+            ASSERT_EQ(reader->OpenArchive(), 1) << blockBytes << " " << encrypt;
+            for (int32_t i : {2, 0, 1}) {
+                log.messages.clear();
+                Bytes out(kMembers[i].data.size());
+                ASSERT_EQ(reader->ExtractToBuffer(i, out.data()), 1)
+                    << blockBytes << " " << encrypt << " " << i;
+                EXPECT_EQ(out, kMembers[i].data) << blockBytes << " " << encrypt << " " << i;
+                // A CRC mismatch would not fail the extraction, only add a message here.
+                EXPECT_EQ(log.Codes(), (Codes{kMsgExtractBegin, kMsgExtractEnd})) << blockBytes;
+                EXPECT_EQ(reader->GetRunningCrc(), Crc(kMembers[i].data)) << blockBytes;
+            }
+        }
+    }
+}
+
 TEST(OrdinaryExtraction, WrongPassphraseIsReportedByTheCrc) {
     // The data is stored, not in blocks, so the wrong key gives wrong bytes of the right length
     // and nothing but the CRC can tell.
